The category menu that a page opens from its button is always placed at the button's lower left corner. Near the bottom of the screen it should open above the button if it fits there, and in right-to-left layouts it should line up with the button's right edge, so that it neither covers the button nor hangs off its side.

RunPageMenu builds the menu and calls menu->exec with the global position of the point (0, button->height()), which is the button's lower left corner. Neither the menu's size, the screen nor the layout direction enters into that point. QMenu does keep itself on the screen, but it knows only the point it is given, not the button. When there is no room below, it therefore probably shifts up over the button. In a right-to-left layout the menu still starts at the button's left edge and extends to the right, away from the edge where such a layout begins.

I compute the position from the button's rectangle, the menu's sizeHint() and the available geometry of the button's screen. Attaching the menu with QPushButton::setMenu would bring similar placement, but RunPageMenu receives a plain QWidget and needs the chosen action back from exec in order to read its command id. A small local function keeps that flow and the signature intact, so the new-download and batch pages that call RunPageMenu get the better placement without changing anything.

Take a button at (100, 1000), 80 wide and 24 high, a menu of 160 by 100, and an available screen area of 1920 by 1040 starting at (0, 0). Today exec gets (100, 1024), and the menu would need to reach 1124. With the new position it gets (100, 900), so the menu ends exactly where the button begins. For a right-to-left button at (1000, 300) of the same size, today's point is (1000, 324). The new one is (920, 324), which puts both right edges at 1080.

A menu that ends exactly at the bottom of the available area still opens below. If it fits neither below nor above, the position stays below and QMenu makes its own adjustment as before. A left-to-right button with enough room gets the same point as today. A test should pin down these cases: room below, room only above, room on neither side, and a right-to-left button. The handling of the chosen action after exec is not affected.

@@ -17,8 +17,25 @@
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScreen>
 
 namespace {
+
+// Where a menu of that size opens for the button: below it, or above it when the screen has room
+// only there. Their left edges line up, in a right-to-left layout their right edges.
+QPoint MenuPosition(const QWidget *button, const QSize &menuSize)
+{
+    const QRect screen = button->screen()->availableGeometry();
+    const QPoint corner = button->mapToGlobal(QPoint(0, 0));
+    QPoint position(corner.x(), corner.y() + button->height());
+    if (button->isRightToLeft())
+        position.rx() += button->width() - menuSize.width();
+    // With room on neither side the menu stays below, and QMenu itself keeps it on the screen.
+    const int above = corner.y() - menuSize.height();
+    if (position.y() + menuSize.height() > screen.y() + screen.height() && above >= screen.y())
+        position.setY(above);
+    return position;
+}
 
 // The range is ids 2 to 5, both ends included; the root, id 1, falls outside it.
 bool IsBuiltIn(uint32_t nID)
@@ -140,7 +157,7 @@
                                    const PAGE_COMMANDS &commands)
 {
     QMenu *menu = BuildPageMenu(page, bCategoryChosen);
-    const QAction *chosen = menu->exec(button->mapToGlobal(QPoint(0, button->height())));
+    const QAction *chosen = menu->exec(MenuPosition(button, menu->sizeHint()));
     // Dismissing the menu gives a null action and so command 0. The id is read while the menu and
     // its actions still exist.
     const unsigned int command = chosen ? chosen->data().toUInt() : 0;
